A version file saved as UTF-16 with a big-endian byte-order mark is not decoded as UTF-16, so its version reads as 0, as if the server had no information. Such a file should give its version number just as a little-endian one does.

DecodeProfileText recognises two marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else goes to QString::fromUtf8 unchanged. A file that begins with FE FF, the big-endian mark, therefore takes the UTF-8 path. The mark itself becomes replacement characters, and every ASCII character is preceded by a NUL. The section header and the key can then no longer match, and ParseVersionFile returns 0, which also stands for a missing section or key. A valid file thus looks the same as an empty one, and the dialogs show the latest version as unknown.

I want a third branch that checks for FE FF and builds the text from big-endian 16-bit units. QString::fromUtf16 without a mark assumes the byte order of the host, so passing it the bytes after FE FF would swap every unit on a little-endian machine. Reading each unit with qFromBigEndian states the order explicitly and gives the same text on any host. That needs the QtEndian header and a small helper beside the decoder. I leave the little-endian branch alone, because files with that mark already decode.

Take the bytes FE FF 00 56. Today they decode to two replacement characters, a NUL and "V"; with the new branch they decode to "V". If one more byte 00 follows, the unit count is (5 - 2) / 2, which is 1, so the result is still "V". The odd last byte is dropped, as in the little-endian branch. A file holding only the mark gives zero units and so an empty string. Surrogate pairs need no special care, since QString stores the same 16-bit units in the same sequence.

A test should encode a section for product 3 with version 307 as big-endian UTF-16 with its mark and expect 307 instead of today's 0. A second case with a stray byte at the end should give the same number. Files with the FF FE or EF BB BF mark, or with neither UTF-16 mark, keep their present paths, so callers get the same results for them.

@@ -7,6 +7,7 @@
 #include "update/VersionFile.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include "update/UpdateSettings.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Profile files from Windows tools may be UTF-16LE with a byte-order mark.
+// The text of `units` big-endian 16-bit units, whatever the byte order of the host.
+QString FromUtf16BigEndian(const char* data, qsizetype units) {
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(qFromBigEndian<quint16>(data + 2 * i)));
+    return text;
+}
+
+// Profile files from Windows tools may be UTF-16LE with a byte-order mark; some editors write
+// UTF-16BE, which the mark tells apart.
 QString DecodeProfileText(const QByteArray& bytes) {
-    // The length is in 16-bit units after the two mark bytes; an odd last byte is dropped.
+    // Lengths are in 16-bit units after the two mark bytes; an odd last byte is dropped.
     if (bytes.startsWith("\xFF\xFE"))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16BigEndian(bytes.constData() + 2, (bytes.size() - 2) / 2);
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
 }
